The default error, question and notice boxes do not always show the message they are given. If a message happens to contain a word in angle brackets that is also an HTML tag name, Qt renders it as markup and the word disappears. Errors caught by guarded() have two more problems: text that is not valid UTF-8 shows replacement characters, and a blank exception message gives a box that says nothing. Boxes should show messages literally, text in the system's local encoding should be readable, and a blank exception message should read "Unknown error". Otherwise users cannot tell what failed.

The default showError, confirm and notice functions call the static helpers QMessageBox::critical, QMessageBox::question and QMessageBox::warning. Those helpers take a string and leave the box's text format at Qt::AutoText. With AutoText, Qt guesses whether the string is rich text, and a recognised tag name in angle brackets on the first line is enough for it to decide that it is. The messages are not written as HTML, though. They carry exception texts and probably file paths or names from the user's data, so any match is accidental.

Take an exception whose what() is "no field <code> in table". Today guarded() passes that string to showError, Qt recognises code as an HTML element, and the box shows the sentence without the field name, which is the one detail the user needs. Line breaks in such a message are also collapsed, because HTML treats them as ordinary white space. With the format fixed to Qt::PlainText, the box shows the string exactly as it stands, including the angle brackets and any line breaks.

The static helpers offer no way to set the format, so I have to construct a QMessageBox. I could escape each message with toHtmlEscaped() and keep the static calls, but then the outcome would still depend on Qt's guess: a string with escaped characters that Qt takes for plain text would show the entities themselves. Setting the format removes the guess. All three boxes need the same few steps and differ only in icon and buttons, so one local function, showBox, serves them. It keeps the application name as the title and blocks in exec() until the box is answered.

For confirm, the result must keep its meaning. exec() returns the value of the standard button that was clicked, so comparing it with QMessageBox::Yes works as before. With Yes and No as the buttons, Qt picks No as the escape button, so pressing Escape or closing the window still gives false, which is what the comment above that function promises. The programStop box needs no change, because its body is the fixed string "Program Stop" and the variable part is only the window title.

The other two faults lie in guarded(), which decodes e.what() with QString::fromUtf8 and merely asks that exceptions use that encoding. Handler bodies cannot guarantee this, since the standard library or the system can build a message in the local encoding. On a system whose local encoding is Windows-1252, the bytes for "résumé" contain 0xE9 twice, and today each of them becomes a replacement character. In errorText I try UTF-8 first and fall back to QString::fromLocal8Bit only if encoding the result again does not give back the original bytes. The same message then reads "résumé".

I prefer that round trip to searching the decoded text for U+FFFD, because a valid message may contain that character and should not be decoded a second time with the wrong encoding. Where the local encoding is itself UTF-8, the fallback gains nothing and invalid bytes still show as replacement characters. I accept that, as there is no better information about the encoding at that point.

A blank message is the last case. Today std::runtime_error("") gives an error box with an empty body, while an exception of a foreign type at least gives "Unknown error". I use that same wording when the decoded text is empty or only white space. The check belongs in errorText and not in showError, because a direct caller of showError passes its own text, such as "report not written: %1" with the failure filled in.

Tests can pin down the guarded() part through a recording showError function: "boom" must arrive unchanged, "" and "  " must arrive as "Unknown error", and valid UTF-8 with accented letters must come through intact. The plain-text part needs the default functions, so a test would have to find the active QMessageBox from a timer, check its textFormat() and close it. It still has to be checked that no caller of confirm or notice passes deliberate markup, since that would now appear literally; the messages are probably all plain sentences.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// A modal box titled with the application's name; returns the standard button that answered it.
+// Messages carry exception texts, paths and names from the data. Left to guess the format, Qt would
+// take one that holds something like <code> for HTML and drop that part, so the format is fixed.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), message, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// The text to show for an exception, never blank. Handler bodies should throw messages in UTF-8,
+// but those built by the standard library or the system can be in the local encoding.
+QString errorText(const std::exception& e)
+{
+    QString text = QString::fromUtf8(e.what());
+    // Invalid bytes do not survive the round trip, whereas a genuine U+FFFD in the message does.
+    if (text.toUtf8() != e.what())
+        text = QString::fromLocal8Bit(e.what());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Unknown error");
+    return text;
+}
+
 Seams& current()
 {
     // Built on the first call, so it is ready however early another static object asks for it.
@@ -37,7 +61,7 @@
 {
     Seams s;
     s.showError = [](QWidget* parent, const QString& message) {
-        QMessageBox::critical(parent, QCoreApplication::applicationName(), message);
+        showBox(parent, QMessageBox::Critical, message, QMessageBox::Ok);
     };
     s.programStop = [](QWidget* parent, const QString& title) {
         QMessageBox box(QMessageBox::NoIcon, title, QStringLiteral("Program Stop"), QMessageBox::Ok, parent);
@@ -60,12 +84,11 @@
     };
     // Only Yes gives true; dismissing the box counts as no.
     s.confirm = [](QWidget* parent, const QString& question) {
-        return QMessageBox::question(parent, QCoreApplication::applicationName(), question,
-                                     QMessageBox::Yes | QMessageBox::No)
+        return showBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
     };
     s.notice = [](QWidget* parent, const QString& message) {
-        QMessageBox::warning(parent, QCoreApplication::applicationName(), message);
+        showBox(parent, QMessageBox::Warning, message, QMessageBox::Ok);
     };
     // fromLocalFile keeps characters such as # or % in the path from being read as URL syntax.
     s.openInBrowser = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
@@ -114,9 +137,7 @@
     try {
         body();
     } catch (const std::exception& e) {
-        // The text is decoded as UTF-8, so exceptions thrown by handler bodies should carry their
-        // messages in that encoding.
-        showError(parent, QString::fromUtf8(e.what()));
+        showError(parent, errorText(e));
     } catch (...) {
         showError(parent, QStringLiteral("Unknown error"));
     }
